When a peer's reply declares in its head that its body is over the 1 GiB limit, the peer client still starts downloading it and reports the excess only after a gigabyte has arrived. Such a call should fail as soon as the head is in, with the existing "reply is larger than 1 GiB" text, so neither side wastes time, traffic or memory. Replies without a usable declared length should behave as before.

After `exchange.start()` succeeds, the head of the final reply is known, yet the code goes straight to `exchange.read_body()` without looking at it. The limit is noticed only when one of the two calls fails with `HttpErrorKind::kTooLarge`. The HTTP client documents that its cap fires once the read that passes it is in, whether or not the length was announced. A peer that honestly declares an oversized body therefore still costs a full gigabyte of transfer before the call fails with a message that was certain from the start.

The remedy is to compare the announced length with `kMaxPeerReplyBytes` between `start()` and `read_body()`, and to return the same `too_large` error. `HttpExchange` already offers `header()` for the final reply, and destroying the exchange abandons the transfer at once, so an early return is enough to stop the download. Lowering the cap would refuse valid replies, and reading through `next_chunk()` would still have to receive the excess before noticing it. The cap has to stay in any case, because a head may announce no length or a wrong one.

Take a reply with `Content-Length: 3221225472`, which is 3 GiB. At present `read_body()` receives data until the count passes 1073741824 bytes, and only then does the call fail as larger than 1 GiB. With the check, the call fails with that same text before `read_body()` is called. For `Content-Length: 1073741824` the result does not change: the comparison is strict, and the client fails only on bytes beyond its cap, so a body of exactly 1 GiB is still read.

The header needs careful reading. In HTTP/1.1 a `Transfer-Encoding` overrides `Content-Length`, so when it is present the declared length is ignored. A value that is empty, has trailing characters or does not fit `uint64_t` counts as no announcement, and the existing cap decides. `std::from_chars` covers these cases without exceptions, provided that the end pointer is checked too; it needs `<charconv>`. One outcome does change: a peer that announces too much and then stalls or breaks off now gets the size error, where the present code reports the read failure. That seems right, since the complete reply could never have been accepted. The comment above `too_large` should mention the new check alongside the two failure paths.

A test should use a local peer that announces 1073741825 bytes, sends only a few and keeps the connection open; the call must return the size text promptly instead of waiting for the body. A second case should combine an oversized `Content-Length` with chunked transfer and a small valid envelope, to show that the length is ignored there, though it still has to be checked that libcurl accepts such a head. An ordinary small reply with a correct length should decode as it does today.

@@ -2,6 +2,7 @@
 // one call (see peer_client.h).
 #include "services/sync/peer_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -147,6 +148,21 @@
   // The view points into body, so it must not outlive this object or a change to body.
   std::string_view text() const { return std::string_view(body).substr(skip); }
 };
+
+// The body length that the head of the final reply announces, or none when it announces no usable
+// one. Valid after start() succeeded.
+std::optional<uint64_t> announced_body_bytes(const platform::HttpExchange& exchange) {
+  // A transfer encoding overrides Content-Length, which then says nothing about the body.
+  if (exchange.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string_view> value = exchange.header("Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_ascii(*value);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return length;
+}
 
 // The HTTP status is handed on without being judged; decode_peer_reply does that once it has the
 // body.
@@ -168,7 +184,8 @@
   request.cancel = peer.cancel;
 
   // The size in this text must be kept in step with kMaxPeerReplyBytes. The limit can be reported
-  // by start or by read_body, so both failure paths below check for it.
+  // by start or by read_body, so both failure paths below check for it; a length announced beyond
+  // it is refused between the two.
   const std::string too_large = prefix_text(command) + " reply is larger than 1 GiB";
   platform::HttpExchange exchange(std::move(request));
   // No status is known at this point, so the HTTP client's message goes out alone; a failure while
@@ -176,6 +193,11 @@
   if (Status st = exchange.start(); !st.ok()) {
     if (exchange.error_kind() == platform::HttpErrorKind::kTooLarge) return peer_error(too_large);
     return peer_error(st.message());
+  }
+  // Returning here destroys the exchange, which abandons the transfer. The client's own cap still
+  // guards a reply that announces no length or a wrong one.
+  if (const auto announced = announced_body_bytes(exchange); announced && *announced > kMaxPeerReplyBytes) {
+    return peer_error(too_large);
   }
   auto body = exchange.read_body();
   if (!body.ok()) {
